Tidy up how UntouchedText keeps track of a box's text. The rule for which characters the box holds as a line end is spelled out inside the constructor, whose two branches record byte positions separately. The work on an edit compares characters in two near-identical loops, and rebuilding the spans depends on a flag and two insertion points for the typed text. That makes the code hard to check, and a mistake there would corrupt the user's bytes. We want the same logic stated once and readable in order, with identical results for callers.

This class exists so that notes with odd bytes survive editing: what the user types becomes UTF-8, and everything else keeps its own bytes. InnNotesDialog calls follow with the document's raw text on each change and later takes bytes() as the result. An off-by-one in the bookkeeping would therefore silently damage text the user never touched. The behaviour I read here is sound, but it is harder to verify than it should be, so I want to simplify the logic and leave every result alone.

The hardest part to follow is the loop in replace. It does three jobs in one pass: it keeps what lies before from, it places the typed span, and it keeps what lies after to. The typed span needs the inserted flag, because several spans can satisfy end >= from, and it needs a second add after the loop for the case where no span did, such as an empty spans_. To trust it, I have to work out for each span which of the three conditions hold and in what order.

What replace means is much simpler: the new list is the old spans clipped to the range from 0 to from, then the typed span, then the old spans clipped to the range from to to the end. I write it that way, with a local lambda keep that clips the spans to a range and passes the pieces to the existing add. The flag disappears, and so does the second insertion point, because the typed span is now added exactly once between two calls. An empty spans_ needs no special treatment, since both calls to keep then do nothing.

The clipping itself is an intersection of two ranges. The larger start and the smaller end give first and last, and a piece exists only if first < last. Its source offset is span.from plus however far first lies beyond the span's start. For the part before from, that distance is zero, which matches the plain span.from in the present first branch. For the part after to, it equals the present start - at.

Take one untouched span of length 3, holding "abc", and insert "x" at position 1, so from and to are both 1 and typed is 1. The present loop adds an untouched span of length 1 from 0, then the typed span of length 1, then an untouched span of length 2 from 1. With the new code, keep(0, 1) gives the first span, the middle add gives the second, and keep(1, 3) gives the third. The resulting list is the same in content and in order.

The end of the second range is held_.size(), so held_ must still be the old text while replace runs. It is, because follow computes the to argument as held_.size() - same in that very call, and replace itself assigns only spans_. The span lengths should add up to that size, which is the invariant the class already depends on. Walking the spans twice costs nothing that matters, since the list grows only with separate edits. I considered a single pass that splits the spans at from and to first, but that would need its own handling of spans crossing both borders.

In follow, the prefix and suffix loops are the same loop read in opposite directions. The suffix version hides this behind held_.size() - 1 - same and now.size() - 1 - same. A small template, sameLength, counts equal characters from two iterators up to a limit; follow calls it once with cbegin and once with crbegin. Index arithmetic is then left only where the surrogate checks need it.

I prefer that to std::mismatch, which takes a range and not a count. The limit for the prefix is std::min(shorter, position), and the present loop simply does not run if that is zero or negative. The same < most test keeps that property, whereas an iterator range built from a negative position would be invalid. The surrogate adjustments stay between and after the two counts, because from must be final before shorter - from limits the suffix.

A repeated letter shows why these limits matter. Suppose held_ is "aab" and the second "a" is deleted, so now is "ab" and position is 1. The prefix limit is min(2, 1), so from is 1, and the suffix limit is 2 - 1, so same is 1 for the "b". Then replace gets 1, 2 and 0, and the kept pieces are one character from 0 and one from 2. The present loops give the same values, so the surviving letters keep the right source bytes even if their neighbours were odd.

The constructor has a smaller version of the same problem. Its two branches differ only in which character is shown, yet each one appends to shown_ and pushes to byteAt_. If I choose the code point before calling QChar::fromUcs4, a newline goes through the same loop as any other character and yields one QChar and one byte position. A character with two halves still records at twice. The condition itself becomes endsLine, next to the other predicates, with the comment about the paragraph's end moved to it. The oddities_ flags are still computed from the unmodified unit.code, so a U+2028 is still reported while it is shown as '\n'.

In bytes(), the lookup in byteAt_ needs a cast from qsizetype to std::size_t in both places where it is used, which buries a simple begin and end. A local lambda does the cast once. I keep it inside the function, since a private member would have to be declared in the header, and nothing outside the class needs to change for this work.

Tests should pin down the bytes and not the span layout. Useful cases are text with a CR LF and an invalid byte, edited at the start, in the middle and at the end; typing into an empty text; deleting one of two equal letters; and replacing one emoji with another that shares its high surrogate. Each of these should give the same bytes() before and after this work.

@@ -43,6 +43,19 @@
     return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0x7F && code <= 0x9F) ||
            isFrameMark(code);
 }
+
+// Whether the box's document holds a paragraph's end for the character.
+bool endsLine(char32_t code) { return code == '\n' || isOtherLineEnd(code) || isFrameMark(code); }
+
+// How many characters, `most` at most, are the same from `one` and `other` on.
+template <typename Iterator>
+qsizetype sameLength(Iterator one, Iterator other, qsizetype most)
+{
+    qsizetype same = 0;
+    while (same < most && one[same] == other[same])
+        ++same;
+    return same;
+}
 }  // namespace
 
 UntouchedText::UntouchedText(std::string bytes) : bytes_(std::move(bytes))
@@ -55,16 +68,10 @@
         oddities_.noUtf8 |= !unit.utf8;
         oddities_.otherLineEnds |= isOtherLineEnd(unit.code);
         oddities_.controlCharacters |= isControl(unit.code);
-        // The box's document holds a paragraph's end for each.
-        if (unit.code == '\n' || isOtherLineEnd(unit.code) || isFrameMark(unit.code)) {
-            shown_.append(u'\n');
+        const auto character = QChar::fromUcs4(endsLine(unit.code) ? U'\n' : unit.code);
+        for (const QChar c : QStringView(character)) {
+            shown_.append(c);
             byteAt_.push_back(at);
-        } else {
-            const auto character = QChar::fromUcs4(unit.code);
-            for (const QChar c : QStringView(character)) {
-                shown_.append(c);
-                byteAt_.push_back(at);
-            }
         }
         at += unit.length;
     }
@@ -82,14 +89,10 @@
     QString now = raw;
     now.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     const qsizetype shorter = std::min(held_.size(), now.size());
-    qsizetype from = 0;
-    while (from < std::min(shorter, position) && held_[from] == now[from])
-        ++from;
+    qsizetype from = sameLength(held_.cbegin(), now.cbegin(), std::min(shorter, position));
     if (from > 0 && held_[from - 1].isHighSurrogate())
         --from;
-    qsizetype same = 0;
-    while (same < shorter - from && held_[held_.size() - 1 - same] == now[now.size() - 1 - same])
-        ++same;
+    qsizetype same = sameLength(held_.crbegin(), now.crbegin(), shorter - from);
     if (same > 0 && held_[held_.size() - same].isLowSurrogate())
         --same;
     replace(from, held_.size() - same, now.size() - same - from);
@@ -107,24 +110,20 @@
         else
             spans.push_back(span);
     };
-    bool inserted = false;
-    qsizetype at = 0;
-    for (const Span& span : spans_) {
-        const qsizetype end = at + span.length;
-        if (at < from)
-            add({span.typed, std::min(end, from) - at, span.from});
-        if (!inserted && end >= from) {
-            add({true, typed, 0});
-            inserted = true;
+    // Keeps the spans of what the box held from `begin` to `end`.
+    const auto keep = [this, &add](qsizetype begin, qsizetype end) {
+        qsizetype at = 0;
+        for (const Span& span : spans_) {
+            const qsizetype first = std::max(at, begin);
+            const qsizetype last = std::min(at + span.length, end);
+            if (first < last)
+                add({span.typed, last - first, span.from + (first - at)});
+            at += span.length;
         }
-        if (end > to) {
-            const qsizetype start = std::max(at, to);
-            add({span.typed, end - start, span.from + (start - at)});
-        }
-        at = end;
-    }
-    if (!inserted)
-        add({true, typed, 0});
+    };
+    keep(0, from);
+    add({true, typed, 0});
+    keep(to, held_.size());
     spans_ = std::move(spans);
 }
 
@@ -132,14 +131,16 @@
 {
     std::string bytes;
     bytes.reserve(bytes_.size());
+    // Where the bytes of a character shown at first start.
+    const auto byteAt = [this](qsizetype character) { return byteAt_[static_cast<std::size_t>(character)]; };
     qsizetype at = 0;
     for (const Span& span : spans_) {
         if (span.typed) {
             const QByteArray typed = QStringView(held_).sliced(at, span.length).toUtf8();
             bytes.append(typed.constData(), static_cast<std::size_t>(typed.size()));
         } else {
-            const std::size_t begin = byteAt_[static_cast<std::size_t>(span.from)];
-            bytes.append(bytes_, begin, byteAt_[static_cast<std::size_t>(span.from + span.length)] - begin);
+            const std::size_t begin = byteAt(span.from);
+            bytes.append(bytes_, begin, byteAt(span.from + span.length) - begin);
         }
         at += span.length;
     }
